The format tests check canvas state on objects that have had no canvas before, and several colour packings through only one of the two slots. SetCanvas may be called again at any time, so a stale pitch, a `flipped` mark left standing or a repacked colour could slip through. So could a v210, 4:2:2 or component setter that is wrong for one slot. Please have the tests give objects a second canvas and check mode, pitch, sign handling and packed colours afterwards. The v210, 4:2:2 black and component colour checks should hold for foreground and background alike. All existing expectations must stay.

The documentation of SetCanvas says that it may be called again at any time, and that colours, transparency and the lock survive it. The tests make little use of that. The pitch loop builds a `draw` for each case and calls SetCanvas on it once, so every stored pitch is read from an object that had no canvas before. If a class kept part of the previous pitch when the new one is 0, nothing in that loop would notice.

The `flipped` check for the signed-size classes has a similar weakness. The loop makes an object, gives it a height of -4 and expects `flipped` to be false. A new object is most likely false already, so the check cannot tell a class that clears the mark from one that never touches it. The header says that the 4:2:2, v210 and component classes clear it, and that is the behaviour to pin down.

The colour tests are one-sided in another way. PackingOfV210 sends the fractions, the 8-bit samples and the RGB white to the foreground, and only the 10-bit samples to the background. The test of 4:2:2 black uses `foreWord` alone. The component test writes the foreground only through SetColorYCbCr, and the background only through SetColorYCbCr10 and SetColorRGBA. A setter that mishandles one value of `selector` can therefore pass.

For the pitch I prefer a small step inside the existing loop to a second table. Each object first gets a pitch of 10000, which must be stored as it is, and then the pitch of its case. The longest natural line in the table is 5120, so 10000 is never raised. Every existing row then also says that the earlier pitch leaves no trace, without a second list of classes and widths to maintain.

Take CDrawYCbCr10 at width 49 with a pitch of 0. At present the object goes straight to 256. With the extra step it holds 10000 first and must then come down to 256. A class that treated 0 as "keep what is there" would pass the loop if its initial pitch led to the right line, but it now fails because 10000 is still stored. The row with -100 for CDrawYCbCrYUYV still expects 0xFFFFFF9C, and the new order does not affect that.

The matrix mode needs a test of its own, because the result depends on a sequence. The signed-size classes keep cmRec601Full at width 720, but width 721 replaces it with 3, and returning to 720 gives 1 and not 2. In the same way cmRec709Full stays 4 at 721, becomes 1 at 720, and is 3 when the width goes back to 721. A caller who sets a full-range mode once and then resizes across the boundary loses it, so it is useful to have that written down. CDrawYCbCr10 does not belong in this test, because it keeps no full-range mode at all.

In the signed-size loop I set `flipped` to true before the height of -4 arrives, which gives the existing EXPECT_FALSE something to detect. After the width of -6 I also ask for the address of pixel (0, 0), which must be null just as it is for the negative height. Then the same object gets the sizes 4 and 6, finds (0, 0) at the frame's start and writes there. This shows that the refusal comes from the sizes in force and is not a state that sticks.

The folding loop needs more care. CDrawYCbCr10 must clear the mark, while the other four classes must set it. If I set `flipped` to true for all of them, the check would become worthless for those four. So each object starts with the opposite of what it should end with: true for CDrawYCbCr10 and false for the rest. The expectation itself is the same as today, and is only written through a named boolean.

The same loop looks only at (0, 0), which can be at the frame's start whether or not the lines after it run in order. Adding (0, 3) at three pitches from the start shows that the lines still run in order after a negative height. The coordinates 7 and 5 lie one beyond what is legal for a width of 6 and a height of 4, since a coordinate equal to the size still counts as on the canvas. Both must give null. I compare with `draw->pitch` rather than a literal, because the five classes have different lines.

For the survival of colours I add one test over the 4:2:2, v210 and component classes, which keep colours in members of their own. It packs red and blue, sets the transparencies 0.25 and 0.75, and then moves the object to widths 720 and 721. These widths leave different matrix modes, so a SetCanvas that repacked colours through the new mode would be caught. The test compares with a snapshot instead of literal words, because its subject is that nothing changes, and the exact packing is the business of the other tests.

For the colour slots the natural form is a loop over `selector` with references to the chosen word, and in the v210 test also to the other one. With v210, fractions of 1.0, 0.5 and 0.25 give 1023, 511 and 255 in the three fields, and today only `foreWord` is checked for that. In the new form `backWord` must hold the same value when `selector` is false, and the slot that was not chosen must still hold what it held before all four setters ran. The carry case keeps its value too: a luma of 1025 leaves 1 and turns a Cb of 2 into 3, in both slots.

The 4:2:2 test gets the same loop and one further fact. The header states that SetColorRGBA gives white a luma of 232 in BT.709, and this test covers only black, with luma 30. For code 11 the two luma bytes are the second and the fourth from the low end, so the masked word must be 0xE800E800. I mask the chroma out, because the header promises nothing about the chroma of white and I do not want to invent a number for it. This check has to run before the scale and offset members are overwritten, and each slot needs a fresh object for the same reason.

In the component test I pass `selector` into the lambda and mirror the calls. For true the sequence and the expected values are exactly the present ones. For false the background takes the fractions, and the foreground takes the 10-bit samples and then pure red. The foreground must then read 19595, 21495 and 66256, while the background keeps 65536, 16384 and 49152. The fourth component of CDrawYCbCrYCbCrA16 follows the Cr of whichever slot was set, so those two checks go through the same choice.

The comments have to follow. The one above the negative sizes should mention the return to positive sizes and the clearing of the mark, and the component comment should no longer speak of the background in particular. I leave the Bayer test alone, since it already fills both slots and reads both back. Every existing expected value stays. The new ones rest on those values and on what the headers state, and no test needs a further include, because `<tuple>` is already there.

@@ -31,6 +31,27 @@
         EXPECT_EQ(modeAt(make<CDrawYCbCr10>, 720), 1U) << from;
         EXPECT_EQ(modeAt(make<CDrawYCbCr10>, 721), 3U) << from;
         EXPECT_EQ(modeAt(make<CDrawRGB48>, 721), from) << "other classes force none";
+    }
+}
+
+// Each canvas chooses the mode from the one that the canvas before it left. So a full-range mode
+// that the other side of 720 has replaced does not come back with the old width.
+TEST(FormatCanvas, ANewWidthChoosesTheMatrixModeAgain) {
+    char frame[16];
+    for (const Make makeDraw : signedSizes) {
+        const auto draw = makeDraw(11);
+        const auto modeAt = [&](int width) {
+            EXPECT_EQ(draw->SetCanvas(frame, 1, width, 0), 0);
+            return static_cast<unsigned int>(draw->yCbCrMode);
+        };
+        draw->SetYCbCrMode(cmRec601Full);
+        EXPECT_EQ(modeAt(720), 2U);
+        EXPECT_EQ(modeAt(721), 3U);
+        EXPECT_EQ(modeAt(720), 1U) << "not 2 again";
+        draw->SetYCbCrMode(cmRec709Full);
+        EXPECT_EQ(modeAt(721), 4U);
+        EXPECT_EQ(modeAt(720), 1U);
+        EXPECT_EQ(modeAt(721), 3U) << "not 4 again";
     }
 }
 
@@ -70,19 +91,24 @@
     char frame[16];
     for (const Case& c : cases) {
         const auto draw = c.make(c.code);
+        // The pitch of an earlier canvas, above every line here, must leave no trace in the next.
+        draw->SetCanvas(frame, 2, c.width, 10000);
+        EXPECT_EQ(draw->pitch, 10000U) << c.code;
         EXPECT_EQ(draw->SetCanvas(frame, 2, c.width, c.pitch), 0);
         EXPECT_EQ(draw->pitch, c.stored) << c.code << " pitch " << c.pitch;
         EXPECT_EQ(draw->GetPitch(), c.natural) << c.code;
     }
 }
 
-// The signed-size classes keep -4 and -6 as unsigned wraps and refuse pixel (0, 0). The others
-// fold both to their sizes, and all but CDrawYCbCr10 mark the frame flipped, yet still find (0, 0)
-// at the frame's start.
+// The signed-size classes keep -4 and -6 as unsigned wraps and refuse pixel (0, 0) until they get
+// positive sizes again. The others fold both to their sizes, and all but CDrawYCbCr10 mark the
+// frame flipped, yet still find (0, 0) at the frame's start and the lines after it in order. The
+// classes that do not mark a frame clear a mark that is there.
 TEST(FormatCanvas, NegativeSizesAreKeptOrFolded) {
     char frame[1024] = {};
     for (const Make makeDraw : signedSizes) {
         const auto draw = makeDraw(10000);
+        draw->flipped = true;
         draw->SetCanvas(frame, -4, 6, 0);
         EXPECT_EQ(draw->height, 0xFFFFFFFCU);
         EXPECT_FALSE(draw->flipped);
@@ -90,16 +116,25 @@
         EXPECT_EQ(draw->PutPixel(0, 0, true), -1);
         draw->SetCanvas(frame, 4, -6, 0);
         EXPECT_EQ(draw->width, 0xFFFFFFFAU);
+        EXPECT_EQ(draw->GetPixel(0, 0), nullptr);
         EXPECT_EQ(draw->PutPixel(0, 0, true), -1);
+        draw->SetCanvas(frame, 4, 6, 0);
+        EXPECT_EQ(draw->GetPixel(0, 0), frame) << "positive sizes are served again";
+        EXPECT_EQ(draw->PutPixel(0, 0, true), 0);
     }
     for (const Make makeDraw : {make<CDrawYCbCr10>, make<CDrawBayer>, make<CDrawRGB48>,
                                 make<CDrawRGBA32>, make<CDrawRGB24>}) {
         const auto draw = makeDraw(14);
+        const bool clears = makeDraw == Make{make<CDrawYCbCr10>};
+        draw->flipped = clears; // the opposite of what has to come out
         draw->SetCanvas(frame, -4, -6, 0);
         EXPECT_EQ(draw->height, 4U);
         EXPECT_EQ(draw->width, 6U);
-        EXPECT_EQ(draw->flipped, makeDraw != Make{make<CDrawYCbCr10>});
+        EXPECT_EQ(draw->flipped, !clears);
         EXPECT_EQ(draw->GetPixel(0, 0), frame);
+        EXPECT_EQ(draw->GetPixel(0, 3), frame + 3 * draw->pitch) << "the lines keep their order";
+        EXPECT_EQ(draw->GetPixel(7, 0), nullptr);
+        EXPECT_EQ(draw->GetPixel(0, 5), nullptr);
         EXPECT_EQ(draw->PutPixel(0, 0, true), 0);
         // The lowest int has no positive counterpart, so this height stays negative and the pixel
         // is refused.
@@ -122,6 +157,37 @@
     EXPECT_EQ(make<CDrawYCbCrYCbCrA16>(34)->pixelType, 1U);
     for (const Make makeDraw : signedSizes)
         EXPECT_EQ(makeDraw(33)->yCbCrMode, cmRec709);
+}
+
+// Packed colours and transparencies stay when the canvas changes, even though the two widths
+// leave different matrix modes.
+TEST(FormatCanvas, ANewCanvasLeavesTheColors) {
+    char frame[16];
+    const auto expectSame = [&](auto&& draw, const auto& colorsOf) {
+        draw.SetColorRGBA(1.0, 0.0, 0.0, 1.0, true);
+        draw.SetColorRGBA(0.0, 0.0, 1.0, 1.0, false);
+        draw.SetTransparency(0.25, true);
+        draw.SetTransparency(0.75, false);
+        const auto before = colorsOf(draw);
+        for (const int width : {720, 721}) {
+            draw.SetCanvas(frame, 1, width, 0);
+            EXPECT_EQ(colorsOf(draw), before) << width;
+            EXPECT_EQ(draw.foreTransparency, 0.25);
+            EXPECT_EQ(draw.backTransparency, 0.75);
+        }
+    };
+    const auto words = [](const auto& draw) { return std::tuple(draw.foreWord, draw.backWord); };
+    expectSame(CDrawYCbCrYUYV(11), words);
+    expectSame(CDrawYCbCr10(14), words);
+    const auto components = [](const auto& draw) {
+        const auto& fore = draw.yccForeground;
+        const auto& back = draw.yccBackground;
+        return std::tuple(fore.first, fore.second, fore.third, back.first, back.second, back.third);
+    };
+    expectSame(CDrawYCbCrYCbCr16(33), components);
+    expectSame(CDrawYCbCrYCbCrA16(34), components);
+    expectSame(CDrawUV8(10000), components);
+    expectSame(CDrawUV16(10001), components);
 }
 
 // For code 11 the word's bytes, from the low end, are Cb, Y, Cr, Y: 128, 251, 127, 251 for the
@@ -161,32 +227,46 @@
     }
 }
 
-// Black gives luma 30 and chroma 128 and 127. With the members changed, fractions of 1.0 give
-// scale plus offset: Y 2+1=3, Cb 4+3=7, Cr 6+5=11, the bytes of 0x030B0307 from the low end.
+// Black gives luma 30 and chroma 128 and 127, and white gives luma 232. With the members changed,
+// fractions of 1.0 give scale plus offset: Y 2+1=3, Cb 4+3=7, Cr 6+5=11, the bytes of 0x030B0307
+// from the low end.
 TEST(FormatColor, Of422BlackIsScaledTwiceAndTheMembersAreRead) {
-    CDrawYCbCrYUYV draw(11);
-    draw.SetColorRGBA(0.0, 0.0, 0.0, 0.0, true);
-    EXPECT_EQ(draw.foreWord, 0x1E7F1E80U) << "luma 30";
-    draw.yOffset = 1, draw.yScale = 2, draw.cbOffset = 3, draw.cbScale = 4, draw.crOffset = 5,
-    draw.crScale = 6;
-    draw.SetColorYCbCr(1.0, 1.0, 1.0, 0.0, true);
-    EXPECT_EQ(draw.foreWord, 0x030B0307U);
+    for (const bool selector : {true, false}) {
+        SCOPED_TRACE(selector);
+        CDrawYCbCrYUYV draw(11);
+        const unsigned int& word = selector ? draw.foreWord : draw.backWord;
+        draw.SetColorRGBA(0.0, 0.0, 0.0, 0.0, selector);
+        EXPECT_EQ(word, 0x1E7F1E80U) << "luma 30";
+        draw.SetColorRGBA(1.0, 1.0, 1.0, 1.0, selector);
+        EXPECT_EQ(word & 0xFF00FF00U, 0xE800E800U) << "luma 232";
+        draw.yOffset = 1, draw.yScale = 2, draw.cbOffset = 3, draw.cbScale = 4, draw.crOffset = 5,
+        draw.crScale = 6;
+        draw.SetColorYCbCr(1.0, 1.0, 1.0, 0.0, selector);
+        EXPECT_EQ(word, 0x030B0307U);
+    }
 }
 
 // Y, Cb and Cr take ten bits each, from bits 0, 10 and 20, so 1.0, 0.5 and 0.25 give 1023, 511 and
 // 255. A luma of 1025 leaves 1 and carries into Cb, turning 2 into 3. In Rec. 709, white gives
 // luma 942.
 TEST(FormatColor, PackingOfV210) {
-    CDrawYCbCr10 draw(14);
-    draw.SetColorYCbCr(1.0, 0.5, 0.25, 0.7, true);
-    EXPECT_EQ(draw.foreWord, 1023U | 511U << 10 | 255U << 20);
-    draw.SetColorYCbCr10(1024 + 1, 2, 3, 9, false);
-    EXPECT_EQ(draw.backWord, 1U | 3U << 10 | 3U << 20) << "unmasked, and so carried into Cb";
-    draw.SetColorYCbCr8(255, 128, 0, 9, true);
-    EXPECT_EQ(draw.foreWord & 0x3FFFFFFF, 1023U | 513U << 10) << "by way of the fractions";
-    draw.SetYCbCrMode(cmRec709);
-    draw.SetColorRGBA(1.0, 1.0, 1.0, 1.0, true);
-    EXPECT_EQ(draw.foreWord, 942U | 511U << 10 | 511U << 20);
+    for (const bool selector : {true, false}) {
+        SCOPED_TRACE(selector);
+        CDrawYCbCr10 draw(14);
+        const unsigned long& word = selector ? draw.foreWord : draw.backWord;
+        const unsigned long& other = selector ? draw.backWord : draw.foreWord;
+        const unsigned long before = other;
+        draw.SetColorYCbCr(1.0, 0.5, 0.25, 0.7, selector);
+        EXPECT_EQ(word, 1023U | 511U << 10 | 255U << 20);
+        draw.SetColorYCbCr10(1024 + 1, 2, 3, 9, selector);
+        EXPECT_EQ(word, 1U | 3U << 10 | 3U << 20) << "unmasked, and so carried into Cb";
+        draw.SetColorYCbCr8(255, 128, 0, 9, selector);
+        EXPECT_EQ(word & 0x3FFFFFFF, 1023U | 513U << 10) << "by way of the fractions";
+        draw.SetYCbCrMode(cmRec709);
+        draw.SetColorRGBA(1.0, 1.0, 1.0, 1.0, selector);
+        EXPECT_EQ(word, 942U | 511U << 10 | 511U << 20);
+        EXPECT_EQ(other, before);
+    }
 }
 
 // Out-of-range fractions wrap modulo 256: 1.5 gives 382, kept as 126, and -0.1 gives -25, kept as
@@ -208,27 +288,34 @@
 }
 
 // 1.0 is 65536 and a 10-bit sample is multiplied by 64, so 512, 1 and 1023 give 32768, 64 and
-// 65472. Setting the background in RGB leaves the foreground as it was, and the Cr of pure red
-// comes out as 66256.
+// 65472. Setting one slot in RGB leaves the other as it was, and the Cr of pure red comes out as
+// 66256.
 TEST(FormatColor, ComponentsOnAScaleOf65536) {
-    const auto expectColors = [](auto&& draw) {
+    const auto expectColors = [](auto&& draw, bool selector) {
         const auto valuesOf = [](const auto& c) { return std::tuple(c.first, c.second, c.third); };
-        draw.SetColorYCbCr(1.0, 0.25, 0.75, 0.5, true);
-        draw.SetColorYCbCr10(512, 1, 1023, 0, false);
-        EXPECT_EQ(valuesOf(draw.yccForeground), std::tuple(65536U, 16384U, 49152U));
-        EXPECT_EQ(valuesOf(draw.yccBackground), std::tuple(32768U, 64U, 65472U));
+        const auto& slot = selector ? draw.yccForeground : draw.yccBackground;
+        const auto& other = selector ? draw.yccBackground : draw.yccForeground;
+        draw.SetColorYCbCr(1.0, 0.25, 0.75, 0.5, selector);
+        draw.SetColorYCbCr10(512, 1, 1023, 0, !selector);
+        EXPECT_EQ(valuesOf(slot), std::tuple(65536U, 16384U, 49152U));
+        EXPECT_EQ(valuesOf(other), std::tuple(32768U, 64U, 65472U));
         draw.SetYCbCrMode(cmRec601Full);
-        draw.SetColorRGBA(1.0, 0.0, 0.0, 1.0, false);
-        EXPECT_EQ(valuesOf(draw.yccForeground), std::tuple(65536U, 16384U, 49152U));
-        EXPECT_EQ(valuesOf(draw.yccBackground), std::tuple(19595U, 21495U, 66256U));
-    };
-    expectColors(CDrawYCbCrYCbCr16(33));
-    expectColors(CDrawUV8(10000));
-    expectColors(CDrawUV16(10001));
-    CDrawYCbCrYCbCrA16 withAlpha(34);
-    expectColors(withAlpha);
-    EXPECT_EQ(withAlpha.yccForeground.fourth, 49152U) << "Cr once more";
-    EXPECT_EQ(withAlpha.yccBackground.fourth, 66256U);
+        draw.SetColorRGBA(1.0, 0.0, 0.0, 1.0, !selector);
+        EXPECT_EQ(valuesOf(slot), std::tuple(65536U, 16384U, 49152U));
+        EXPECT_EQ(valuesOf(other), std::tuple(19595U, 21495U, 66256U));
+    };
+    for (const bool selector : {true, false}) {
+        SCOPED_TRACE(selector);
+        expectColors(CDrawYCbCrYCbCr16(33), selector);
+        expectColors(CDrawUV8(10000), selector);
+        expectColors(CDrawUV16(10001), selector);
+        CDrawYCbCrYCbCrA16 withAlpha(34);
+        expectColors(withAlpha, selector);
+        const zrYccA& slot = selector ? withAlpha.yccForeground : withAlpha.yccBackground;
+        const zrYccA& other = selector ? withAlpha.yccBackground : withAlpha.yccForeground;
+        EXPECT_EQ(slot.fourth, 49152U) << "Cr once more";
+        EXPECT_EQ(other.fourth, 66256U);
+    }
 }
 
 } // namespace
